The promotion feed's start-up test covers one case: the network is up, the feed is complete and the server answers with a good list. A start that has no feed address, no token or no network should send no request, yet nothing checks that for the whole game. Nothing checks either that a failed request or an error answer leaves the list empty, is not repeated, and keeps the token out of the log and the data folder. Please cover these starts, so a regression there shows up, and keep the present start-up checks.

The fixture for whole starts, PromotionStartTest, is an empty class over AppTest, and one test uses it. That test installs a CurlHttpClient, sets the reachability to ReachableViaLocalAreaNetwork, builds a feed from the loopback server's address and kToken, boots, and steps the engine until `_moreGames` holds something. It then checks the two games, the single request body with its content type, and the absence of the token from the log and the files in `dataDir`. All of this follows the path where everything works.

The header of the feed client promises more than that. It says that moreGameURL sends nothing without an endpoint and a token, and that DataSendToServer posts when the network is reachable. It also speaks of one POST per run and of a token that is never logged. A start with an empty token would break the first promise if a guard were lost, and the present test could not notice, because its feed always has both members filled and its network is always up.

The failure side matters as much. A failed request is where code is most tempted to write a log line about what it sent, and where someone might add a second attempt. The present token search runs only after a good answer, and the count of one request is likewise taken only after a good answer. Both deserve to hold when the feed lets the game down.

I could write the new starts by copying the body of the present test, but its set-up has an order that is easy to get wrong. The seam has to be set after SetUp and before Boot, and the reachability has to be put back afterwards because AppTest's TearDown leaves it alone. Five more copies of those rules would be five more chances to break one. So the fixture takes them over: StartWith sets the reachability and the seam and then boots, and TearDown restores NotReachable before it calls AppTest::TearDown.

Putting the reachability back in TearDown is also safer than the present placement. Today the test restores it just after the frame loop and before the first ASSERT_EQ, which covers a failing assertion but has to be remembered by each new test. The one visible effect is that the network now counts as reachable during the checks and during `app::Quit()` in the existing test. That should do no harm, since the outside services there, apart from HTTP, are recording ones, and the checks concern the list, the request and the token.

For the new starts I prefer AppTest's RecordingHttp to the loopback server. It keeps each request in `requests`, and at the next Poll it answers with whatever `answers` holds for the address, or with a failure whose error is "no network". That makes both the failed request and the error answer simple to arrange. It also sees a request to an empty address, which a loopback server never could, because nothing would reach it. The real client against a real socket stays covered by the existing start-up test, which keeps its own CurlHttpClient.

A test that expects silence has no event to stop at. The present loop ends as soon as the list is no longer empty, so with a silent feed it would run through its 400 frames anyway. PostsInWholeStart therefore always steps the full kStartFrames, the same 400 frames or about 6.7 seconds of game time that the good start is allowed. If the good start can send and be answered within that span, a wrongly sent request has the same chance to appear. No real waiting is involved, because the recorder needs no network activity.

Counting takes a little care. I do not want to claim that the game makes no HTTP request of any kind during a start, since another part of it may have a reason to make one some day. PostsInWholeStart counts only requests whose body contains the member name "keyword", which RequestBody always writes. It deliberately does not filter by address, because a post to an empty address must be counted too.

Take the feed with kFeedUrl and an empty token. Under the present lines this input is never tried, so a start that posted a body ending in `"token":""` would go unnoticed. With the new test the expected count is 0. If such a body were sent, it would contain "keyword", the count would be 1, and the check would fail. The empty address with a valid token works the same way, and so does a complete feed with NotReachable.

Now take the answer `{"error":true}` with status 200. Put into the present start-up test, it would leave the list empty for all 400 frames, and the ASSERT_EQ on a size of 2 would then fail, so that test cannot express a refusal. In the new test the recorder returns the same answer, the count must be 1 and `_moreGames` must be empty. The count of 1 also serves as a control: it shows that the counting helper does see a request when one is sent, which gives the three expectations of 0 their meaning.

The failed request needs no entry in `answers`, because the recorder's default is a response with `ok` false. The expectations are the same: one request over the whole start and an empty list. Since the answer comes at the next poll and the frames go on long after that, a retry within the start would raise the count to 2. A retry scheduled for minutes later would escape this test, but the header's promise of one POST per run is still checked over the span where a retry is likeliest.

The token search becomes a fixture member, QuitAndExpectNoToken, so that the good start and the two unsuccessful ones apply the same rule. It still quits first, because the way out may write log lines and files too, and it still reads every regular file under `dataDir`. I leave it out of the starts that send nothing, since with no request made there is little to leak. In the tests that use it, the list has to be checked before the call, while the game is certainly still up.

The new starts need an address that stands for the feed, and the table in the URL test already has a suitable https one as its first row. I give it a name, kFeedUrl, and let that row use it. The start-up tests then work with an address that the URL check is known to accept, so an expected count of 0 cannot be explained by an address that the real client would refuse. The row keeps its value and its expected result of true.

The comment at the top of the file speaks of a single whole game start, so it has to describe the further starts as well. Its remark about the mutex must be tied to the start that uses a real server, because only there do handlers run on other threads. The recording client does everything on the test's own thread, so the new tests need no lock. The existing checks on names, icons, links, body and content type stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the promotion feed at three levels: the plain functions that build a request body and
- * split an answer, the curl client against a loopback server that answers badly on purpose, and a
- * whole game start that fills its list from a served answer. The client has to be polled before a
- * callback can be expected, so each network test runs a poll loop or steps the engine. Handlers
- * run on the server's threads, which is why the start-up test guards what they record with a
+ * split an answer, the curl client against a loopback server that answers badly on purpose, and
+ * whole game starts: one that fills its list from a served answer, and others whose feed fails,
+ * refuses or must not be asked at all. The client has to be polled before a callback can be
+ * expected, so each network test runs a poll loop or steps the engine. Handlers run on the
+ * server's threads, which is why the start against a real server guards what they record with a
  * mutex.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 using testsupport::PollUntilIdle;
 
 const std::string kToken = "tok-0123456789abcdefghijklmnopqrstuvwxyz0";  // 41 characters
+
+// Stands for the feed where the recording client answers; nothing is ever sent there.
+const char* const kFeedUrl = "https://promo.example/getPromotion";
 
 // Starts from a list with one known entry, so the caller can tell the outcomes apart: "Before"
 // alone means the list was left as it was, while an accepted answer replaces it, even with
@@ -105,7 +109,7 @@
     bool allowed;
   };
   const Row rows[] = {
-      {"https://promo.example/getPromotion", true},
+      {kFeedUrl, true},
       {"http://127.0.0.1:8080/getPromotion", true},
       {"http://127.9.0.1/x", true},
       {"http://localhost/x", true},
@@ -218,9 +222,55 @@
   server.Release();
 }
 
-// The whole start-up: a loopback feed configured, one request at start, the list filled from
-// the answer and the token nowhere but in the body.
-class PromotionStartTest : public testsupport::AppTest {};
+// Whole start-ups: what is sent, what the list holds afterwards, and the token nowhere but in the
+// body. A test that installs no client of its own uses AppTest's recording one, which keeps each
+// request and answers it at the next poll.
+class PromotionStartTest : public testsupport::AppTest {
+ protected:
+  // 400/60 or about 6.7 s of game time.
+  static constexpr int kStartFrames = 400;
+
+  // Reachability is put back here, since a failing ASSERT leaves the test at once and AppTest's
+  // TearDown does not reset it.
+  void TearDown() override {
+    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    AppTest::TearDown();
+  }
+
+  // The seam must be set after SetUp, which resets the seams, and before Boot, as the start-up
+  // sends its request through it. The lambda holds its own copy of the feed.
+  void StartWith(const promotion::Config& feed,
+                 engine::NetworkReachability network = engine::NetworkReachability::ReachableViaLocalAreaNetwork) {
+    engine::Application::SetInternetReachability(network);
+    GameUtility::seams.sendPromotionRequest = [feed] { promotion::moreGameURL(*GameUtility::Inst, feed); };
+    Boot();
+  }
+
+  // Runs every frame of the start, as silence gives no sign to stop at, and counts the feed's
+  // requests in the recording client. They are known by their body, so that one sent to an empty
+  // address counts too.
+  size_t PostsInWholeStart() {
+    for (int i = 0; i < kStartFrames; ++i) engine::Engine::Step(1.0 / 60);
+    size_t posts = 0;
+    for (const auto& request : http->requests)
+      if (request.body.find("\"keyword\"") != std::string::npos) ++posts;
+    return posts;
+  }
+
+  // Quitting comes before the search, so that log lines and files written on the way out are
+  // searched for the token too.
+  void QuitAndExpectNoToken() {
+    app::Quit();
+    for (const auto& line : engine::Log::Lines()) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dataDir)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream f(e.path(), std::ios::binary);
+      std::stringstream text;
+      text << f.rdbuf();
+      EXPECT_EQ(text.str().find(kToken), std::string::npos) << e.path();
+    }
+  }
+};
 
 TEST_F(PromotionStartTest, TheStartUpRequestArrivesExactlyAndFillsTheList) {
   LoopbackServer server;
@@ -238,22 +288,14 @@
   platform::Services s = platform::Current();
   s.http = client;
   platform::Install(s);
-  engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-  promotion::Config feed{server.Url("/getPromotion"), kToken};
-  // Must be set after SetUp, which resets the seams, and before Boot, as the start-up sends its
-  // request through it. The lambda holds its own copy of the feed.
-  GameUtility::seams.sendPromotionRequest = [feed] { promotion::moreGameURL(*GameUtility::Inst, feed); };
   engine::Log::SetEchoEnabled(false);
-  Boot();
-  // Gives up after 400 frames, 400/60 or about 6.7 s of game time. It stops as soon as the list
-  // holds something, and the checks below judge what arrived.
-  for (int i = 0; i < 400 && G()._moreGames.empty(); ++i) {
+  StartWith({server.Url("/getPromotion"), kToken});
+  // Gives up after kStartFrames. It stops as soon as the list holds something, and the checks
+  // below judge what arrived.
+  for (int i = 0; i < kStartFrames && G()._moreGames.empty(); ++i) {
     client->WaitForActivity(10);
     engine::Engine::Step(1.0 / 60);
   }
-  // Put back before the first ASSERT, since a failing one leaves the test at once and AppTest's
-  // TearDown does not reset reachability.
-  engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
   ASSERT_EQ(G()._moreGames.size(), 2u);
   EXPECT_EQ(G()._moreGames[0].name, "Rummy Nights");
   EXPECT_EQ(G()._moreGames[0].icon, "http://127.0.0.1/r.png");
@@ -264,17 +306,38 @@
     EXPECT_EQ(bodies[0], R"({"keyword":"tarnwick","device_type":11,"token":")" + kToken + R"("})");
     EXPECT_EQ(contentTypes[0], "application/json");
   }
-  // Quitting comes before the search, so that log lines and files written on the way out are
-  // searched for the token too.
-  app::Quit();
-  for (const auto& line : engine::Log::Lines()) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dataDir)) {
-    if (!e.is_regular_file()) continue;
-    std::ifstream f(e.path(), std::ios::binary);
-    std::stringstream text;
-    text << f.rdbuf();
-    EXPECT_EQ(text.str().find(kToken), std::string::npos) << e.path();
-  }
+  QuitAndExpectNoToken();
+}
+
+TEST_F(PromotionStartTest, AFeedWithoutAnAddressSendsNothing) {
+  StartWith({"", kToken});
+  EXPECT_EQ(PostsInWholeStart(), 0u);
+}
+
+TEST_F(PromotionStartTest, AFeedWithoutATokenSendsNothing) {
+  StartWith({kFeedUrl, ""});
+  EXPECT_EQ(PostsInWholeStart(), 0u);
+}
+
+TEST_F(PromotionStartTest, AnUnreachableNetworkSendsNothing) {
+  StartWith({kFeedUrl, kToken}, engine::NetworkReachability::NotReachable);
+  EXPECT_EQ(PostsInWholeStart(), 0u);
+}
+
+TEST_F(PromotionStartTest, AFailedRequestIsNotRepeatedAndLeavesTheListEmpty) {
+  // With no answer set for the address, the recording client reports a failure.
+  StartWith({kFeedUrl, kToken});
+  EXPECT_EQ(PostsInWholeStart(), 1u);
+  EXPECT_TRUE(G()._moreGames.empty());
+  QuitAndExpectNoToken();
+}
+
+TEST_F(PromotionStartTest, AnErrorAnswerIsNotAskedForAgainAndLeavesTheListEmpty) {
+  http->answers[kFeedUrl] = platform::HttpResponse{true, 200, R"({"error":true})", ""};
+  StartWith({kFeedUrl, kToken});
+  EXPECT_EQ(PostsInWholeStart(), 1u);
+  EXPECT_TRUE(G()._moreGames.empty());
+  QuitAndExpectNoToken();
 }
 
 }  // namespace
